Device-independent bitmaps that hold raw camera frames are recognised as such only when their compression is YUY2. Other formats that also store two bytes per pixel are not treated as frames, although many cameras deliver them.

Please accept 16-bit frames marked YUYV, YVYU, UYVY, VYUY, HDYC and Y16 as well. The 4:2:2 formats should give ink from their luma byte, and Y16 from its full 16-bit grey value, with Invert honoured. The caller's header must come back as it was passed. YUY2 frames and ordinary 16-bit bitmaps must convert exactly as they do today.

The need shows in two places that both compare `m_nSourceCompression` with the single constant `YUY2`. When a bitmap is loaded, that comparison decides whether the header is presented to `CKVRImage::FromBitmapInfo` as plain `BI_RGB`. When a row is converted, the same comparison decides whether the two bytes of a pixel are read as luma and colour or as three 5-bit channels. A camera format other than YUY2 fails both comparisons.

At load time, a UYVY frame therefore goes to `FromBitmapInfo` with its own code still in `biCompression`. The imaging library documents plain, run-length and bit-field bitmaps, so it probably refuses a code it does not know, and the caller gets a failed load. Changing the load alone would not be enough. The row conversion would then take the frame for an RGB555 image and produce a picture that looks like noise, which is worse than a refusal. The two places have to agree on the set of formats.

The formats I want to add are close relatives of YUY2. YUYV is another name for the same byte order, and YVYU only exchanges the two colour samples, so in both the luma is the first byte of each pixel. UYVY, VYUY and HDYC put the colour sample first and the luma second. Y16 has no colour at all: its two bytes are one little-endian grey value. All six take two bytes per pixel, which is exactly the property that lets YUY2 travel through the image code as a 16-bit bitmap.

That leaves three layouts for a 16-bit camera frame, plus the case where the bitmap is not a camera frame. I describe them with a small enum, `FrameLayout`, and a table, `FrameFormats`, that maps each compression code to its layout. Both the loader and `ConvertRow` ask the same look-up, so they cannot drift apart. The alternative that the present code suggests is to extend both conditions with more comparisons, but then the list of codes would exist twice, and the UYVY group would still need its own branch.

The codes themselves are easier to check as letters than as hexadecimal numbers. A `constexpr` function, `FourCC`, builds the value with the first letter in the lowest byte. For the existing constant this gives 0x59 for Y, 0x55 for U, 0x59 for Y and 0x32 for the digit 2, which is 0x32595559 again. I keep that number in a `static_assert`, so a mistake in the byte order stops the build instead of silently changing which frames are recognised.

I considered storing the layout in a member when the bitmap is loaded. That would need a change to the class declaration, and `m_nSourceCompression` already carries everything needed to derive it. The look-up runs once per row, only for the RGB555 and ARGB1555 formats, over seven table entries. Next to the conversion of a whole row of pixels that cost is negligible, so a cached value would not be worth another piece of state.

The bit count needs some care. If a header says UYVY but gives 24 bits per pixel, replacing its compression with `BI_RGB` would make it look like an ordinary RGB bitmap, and the result would be wrong without any error. I therefore require `biBitCount` to be 16 for the new formats. A header that contradicts itself is handed over with its own code, just as it is now. For YUY2 the present condition does not look at the bit count at all, so I leave that as it is rather than begin to refuse something that is accepted today.

The caller's header has to survive the load. The current code writes `BI_RGB` into it temporarily, and `m_nSourceCompression` keeps the real format. The new formats use the same assignment, so whatever puts the header back for YUY2 also serves them. I must not introduce a second modified field, which is another reason for touching nothing but `biCompression` here. A test should still compare the header before and after the call for a new format.

In `ConvertRow` the YUY2 branch becomes a nested switch over the layout. The first-byte case keeps the existing loop that reads `src[2 * x]`, and the second-byte case reads `src[2 * x + 1]`. The case for no camera layout breaks out of the inner switch only, so execution continues with the RGB555 loop below it. An ordinary 16-bit bitmap therefore goes through the same arithmetic as before. All of these cases end in the `store` lambda, so `Invert` needs no extra work.

A UYVY pixel with colour byte 128 and luma byte 200 shows the difference. Read by the present RGB555 arithmetic, the two bytes form 0xC880, whose channels are 18, 4 and 0. Their scaled mean is 8 * 22 / 3 = 58, so the ink would be 197. Under the new lines the pixel gives `store(200)`, which is ink 55, or 200 with `Invert`. Simply treating UYVY as if it were YUY2 would read the colour byte 128 and give ink 127, so a separate layout really is necessary. The same pixel in YUY2, with bytes 200 and 128, gives 55 both before and after.

For Y16 the right arithmetic already exists in the case for `PixelFormat16bppGrayScale`, which divides the 16-bit value by 257. I move that loop into a lambda, `convertGrey16`, beside `store`, and use it in both cases. The value 65535 still becomes grey 255 and ink 0. The bytes 0x00 and 0x80 form 32768, which becomes grey 127 and ink 128. The result for 16-bit grey images does not change, because the expression is the same.

Some Y16 cameras deliver only 10 or 12 significant bits in the low part of the word. Such a frame comes out very dark: 1023 / 257 is 3, so even its brightest pixel has ink 252. The header has no field that states the number of significant bits, and guessing it from the pixels would make the brightness depend on the scene. I therefore take the full 16-bit range, which matches how 16-bit grey images are read. The luma of the 4:2:2 formats is likewise used as it stands, as for YUY2.

Turning and flipping should need no attention. The image code handles the frame as 16-bit pixels, so the two bytes of a pixel probably move together, and the luma byte keeps its position within the pair. This already has to hold for YUY2. The row order also follows the sign of the height as it does for any other bitmap given to this loader, and I do not add a special rule for the new formats.

A test should convert one small frame for each new code, using different values in the luma and colour bytes so that reading the wrong one is noticed, and should repeat it with `Invert`. For Y16 it should use 0, 32768 and 65535. Two more checks protect existing behaviour: a YUY2 frame and a plain RGB555 bitmap should give the same ink as now. Finally, a UYVY header with a bit count of 24 should still have its own compression code after the call, whatever the result of the load is.

@@ -32,7 +32,58 @@
 
 namespace
 {
-constexpr std::uint32_t YUY2 = 0x32595559;
+// biCompression carries the four letters of a camera format, the first one in the lowest byte.
+constexpr std::uint32_t FourCC(char a, char b, char c, char d)
+{
+    return std::uint32_t(std::uint8_t(a)) | (std::uint32_t(std::uint8_t(b)) << 8) |
+           (std::uint32_t(std::uint8_t(c)) << 16) | (std::uint32_t(std::uint8_t(d)) << 24);
+}
+
+constexpr std::uint32_t YUY2 = FourCC('Y', 'U', 'Y', '2');
+static_assert(YUY2 == 0x32595559);
+
+// Where the grey of a pixel lies in a camera frame of two bytes per pixel.
+enum class FrameLayout
+{
+    None,       // not a camera format: the 16 bits are colour channels
+    LumaFirst,  // the luma byte, then a colour byte
+    LumaSecond, // a colour byte, then the luma byte
+    Grey16,     // one little-endian 16-bit grey value
+};
+
+struct FrameFormat
+{
+    std::uint32_t compression;
+    FrameLayout layout;
+};
+
+// The order of the two colour samples does not matter here, as only luma is read.
+constexpr FrameFormat FrameFormats[] = {
+    {YUY2, FrameLayout::LumaFirst},
+    {FourCC('Y', 'U', 'Y', 'V'), FrameLayout::LumaFirst},
+    {FourCC('Y', 'V', 'Y', 'U'), FrameLayout::LumaFirst},
+    {FourCC('U', 'Y', 'V', 'Y'), FrameLayout::LumaSecond},
+    {FourCC('V', 'Y', 'U', 'Y'), FrameLayout::LumaSecond},
+    {FourCC('H', 'D', 'Y', 'C'), FrameLayout::LumaSecond},
+    {FourCC('Y', '1', '6', ' '), FrameLayout::Grey16},
+};
+
+FrameLayout GetFrameLayout(std::uint32_t compression)
+{
+    for (const FrameFormat& format : FrameFormats)
+        if (format.compression == compression)
+            return format.layout;
+    return FrameLayout::None;
+}
+
+// YUY2 is taken whatever bit count the header gives. The other formats need the 16 bits they
+// stand for; otherwise the frame would pass for an ordinary RGB bitmap of that depth.
+bool IsCameraFrame(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == YUY2)
+        return true;
+    return header.biBitCount == 16 && GetFrameLayout(header.biCompression) != FrameLayout::None;
+}
 
 void LogImageReason(const CKVRImage& image, const std::string& what)
 {
@@ -139,6 +190,8 @@
     }
 }
 
+// Takes a device-independent bitmap or a camera frame in one of the FrameFormats. Returns 6 for a
+// null argument, 2 when no image could be made of the bitmap and 5 after an exception.
 std::int32_t CRasterFile::LoadFromBitmapInfo(BITMAPINFO* info, const void* bits)
 {
     if (!info || !bits)
@@ -147,9 +200,10 @@
     std::int32_t result = 0;
     try
     {
-        // YUY2 takes two bytes per pixel, so the frame is passed on as a plain 16-bit bitmap;
-        // m_nSourceCompression keeps the real format, by which ConvertRow knows to read luma.
-        if (m_nSourceCompression == YUY2)
+        // The camera formats take two bytes per pixel, so the frame is passed on as a plain 16-bit
+        // bitmap; m_nSourceCompression keeps the real format, by which ConvertRow knows where the
+        // grey of each pixel lies.
+        if (IsCameraFrame(info->bmiHeader))
             info->bmiHeader.biCompression = BI_RGB;
         m_pImage = CKVRImage::FromBitmapInfo(info, bits);
         if (!m_pImage || m_pImage->GetLastStatus() != Ok)
@@ -362,6 +416,12 @@
     const bool invert = m_Options.Invert;
     // Invert is folded into the last step of each format: ink = 255 - g, inverted = g.
     auto store = [invert](std::uint32_t g) { return std::uint8_t(invert ? g : 255 - g); };
+    // The whole 16-bit range onto 0-255 (65535 -> 255), for grey images and Y16 frames alike.
+    auto convertGrey16 = [&]
+    {
+        for (std::int32_t x = 0; x < w; ++x)
+            out[x] = store((std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8)) / 257);
+    };
     switch (m_nPixelFormat)
     {
     case PixelFormat1bppIndexed:
@@ -409,13 +469,24 @@
         return 0;
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
-        if (m_nSourceCompression == YUY2)
-        {
-            // In YUY2 every even byte is the luma of one pixel and the odd bytes hold colour, so
-            // luma serves as the grey.
+        switch (GetFrameLayout(m_nSourceCompression))
+        {
+        case FrameLayout::LumaFirst:
+            // In YUY2 and its kin every even byte is the luma of one pixel and the odd bytes hold
+            // colour, so luma serves as the grey.
             for (std::int32_t x = 0; x < w; ++x)
                 out[x] = store(src[2 * x]);
             return 0;
+        case FrameLayout::LumaSecond:
+            // UYVY and its kin have the two bytes the other way round.
+            for (std::int32_t x = 0; x < w; ++x)
+                out[x] = store(src[2 * x + 1]);
+            return 0;
+        case FrameLayout::Grey16:
+            convertGrey16();
+            return 0;
+        case FrameLayout::None:
+            break;
         }
         for (std::int32_t x = 0; x < w; ++x)
         {
@@ -435,9 +506,7 @@
         }
         return 0;
     case PixelFormat16bppGrayScale:
-        // The whole 16-bit range onto 0-255 (65535 -> 255).
-        for (std::int32_t x = 0; x < w; ++x)
-            out[x] = store((std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8)) / 257);
+        convertGrey16();
         return 0;
     default:
         return 5;
